The layout phase test says that a new screen size places the canvas anew, but it cannot show that. The box it looks at is anchored to the lower-left corner, so it belongs at the same pixels on either screen, and the box is reactivated between the resize and the check. We want a resize on its own to be tested, for drawing and for pointer hits, on a constant-pixel canvas, and for pointer hits on a canvas that scales with the screen. A failed assertion after a resize should also not leave the smaller screen size behind for later tests.

The existing test sets the screen to 640 by 360, reactivates `a`, steps a frame and expects the first sprite at (450, 50). The comment beside the resize says that a new screen size places the canvas anew. Two things in the same few lines stop the check from supporting that claim, and either one would be enough to hide a broken resize.

The first is geometry. `Box` gives both anchors the value {0, 0}, the lower-left corner of the parent. With `CanvasScaleMode::ConstantPixelSize`, one canvas unit is one pixel, so a box measured from that corner has the same pixel position at 1280 by 720 and at 640 by 360. The expected (450, 50) is therefore correct for a layout that reacted to the resize and equally correct for one that ignored it.

The second is the call to `SetActive(true)` after the resize. The layout is documented to be recomputed whenever the structure version moves, and activating an object moves it. Even if `Screen::SetSize` stopped touching the version, the reactivation would trigger a rebuild before the frame is drawn. Anchoring the box elsewhere in this test would fix the geometry but leave this problem, so I want a case in which the resize is the only change between two looks at the layout.

For that I need a box whose pixels depend on the screen size. Giving `Box` an optional anchor that defaults to {0, 0} keeps the present calls as they are and avoids a second helper. With anchor {1, 1}, corner {-100, -100} and size {100, 100}, the box is centred at (1230, 670) on the large screen and at (590, 310) on the small one. By contrast, a box at corner {0, 0} with the default anchor is centred at (50, 50) on both, which is exactly the blindness of the present check. I keep such a box in the new case as well, because it should stay put while the other one moves.

After the resize I ask for hits before stepping a frame, since a hit test must see the new size without waiting for drawing. A stale layout would still answer "high" at (1230, 670) and nothing at (590, 310), so both expectations would fail. The frame drawn afterwards must put the sprites at (50, 50) and (590, 310). The build count must have grown by exactly one over the hit tests and the frame together, which ties the resize to the promise that a layout is worked out once and then kept.

A canvas in `ScaleWithScreenSize` mode takes a different route: its unit size changes while its size in units stays the same here. With the default reference of 1280 by 720 matched to the width, the small screen gives half a pixel per unit, so the corner box covers x from 590 to 640 and y from 310 to 360. The point (600, 320) must hit it. The point (570, 290) must miss, although it would lie inside the box at constant pixel size. I use only hits well away from the edges in this case, so it does not depend on how the scale factor is rounded.

The restore of 1280 by 720 is the last statement of the present test, after an `ASSERT_EQ` that returns from the test body when it fails. In that event the size stays at 640 by 360. `SetUp` resets it for this fixture, but the size is global, and another fixture in the same process probably relies on it. Restoring it in `TearDown` covers early returns, and the new cases need the same protection.

I leave the old resize and its expectations in place, because a lower-left box that holds still on a smaller screen is a valid fact to check. Only its comment is wrong, so it should state that fact instead.

@@ -28,11 +28,14 @@
         go->AddComponent<Canvas>()->SetScaleMode(CanvasScaleMode::ConstantPixelSize);
         canvas_ = &go->transform();
     }
-    /// An image of `size` with its lower-left corner at `corner` of its parent.
-    RectTransform* Box(const char* name, Transform* parent, Vec2 corner, Vec2 size) {
+    /// The screen size is global: put it back even when an assertion ended the test early.
+    void TearDown() override { Screen::SetSize(1280, 720); }
+    /// An image of `size` with its lower-left corner at `corner`, measured from the
+    /// point `anchor` of its parent (a fraction of the parent's rectangle).
+    RectTransform* Box(const char* name, Transform* parent, Vec2 corner, Vec2 size, Vec2 anchor = {0, 0}) {
         auto* go = GameObject::Create(name, parent);
         auto* rt = go->AddComponent<RectTransform>();
-        rt->SetAnchors({0, 0}, {0, 0});
+        rt->SetAnchors(anchor, anchor);
         rt->SetPivot({0, 0});
         rt->SetAnchoredPosition(corner);
         rt->SetSizeDelta(size);
@@ -66,12 +69,31 @@
     EXPECT_EQ(UiLayoutBuilds(), builds + 1);
     a->gameObject().SetActive(false);
     EXPECT_EQ(Hit({450, 50}), "");
-    Screen::SetSize(640, 360);  // a new screen size places the canvas anew
+    Screen::SetSize(640, 360);  // a box anchored to the lower-left corner stays where it is
     a->gameObject().SetActive(true);
     engine_.Step(0.016f);
     ASSERT_EQ(null_->sprites().size(), 2u);
     EXPECT_EQ(null_->sprites()[0].position, (Vec2{450, 50}));
-    Screen::SetSize(1280, 720);
+}
+
+TEST_F(LayoutPhaseTest, ScreenSizeAlonePlacesTheCanvasAnew) {
+    Box("low", canvas_, {0, 0}, {100, 100});
+    Box("high", canvas_, {-100, -100}, {100, 100}, {1, 1});  // fills the upper-right corner
+    engine_.Step(0.016f);
+    ASSERT_EQ(null_->sprites().size(), 2u);
+    EXPECT_EQ(null_->sprites()[1].position, (Vec2{1230, 670}));
+    EXPECT_EQ(Hit({1230, 670}), "high");
+    const auto builds = UiLayoutBuilds();
+
+    Screen::SetSize(640, 360);  // nothing else changes before the next hit test
+    EXPECT_EQ(Hit({590, 310}), "high");
+    EXPECT_EQ(Hit({1230, 670}), "");
+    EXPECT_EQ(Hit({50, 50}), "low");
+    engine_.Step(0.016f);
+    ASSERT_EQ(null_->sprites().size(), 2u);
+    EXPECT_EQ(null_->sprites()[0].position, (Vec2{50, 50}));
+    EXPECT_EQ(null_->sprites()[1].position, (Vec2{590, 310}));
+    EXPECT_EQ(UiLayoutBuilds(), builds + 1);
 }
 
 TEST_F(LayoutPhaseTest, MasksClipDrawingAndPointersToTheirOverlap) {
@@ -100,4 +122,18 @@
     EXPECT_EQ(Hit({60, 130}), "row");
 }
 
+TEST_F(LayoutPhaseTest, ScaledCanvasFollowsTheScreenSize) {
+    canvas_->gameObject().GetComponent<Canvas>()->SetScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    Box("high", canvas_, {-100, -100}, {100, 100}, {1, 1});
+    engine_.Step(0.016f);
+    EXPECT_EQ(Hit({1190, 630}), "high");
+    const auto builds = UiLayoutBuilds();
+
+    Screen::SetSize(640, 360);  // half a pixel per unit: x 590…640, y 310…360
+    EXPECT_EQ(Hit({600, 320}), "high");
+    EXPECT_EQ(Hit({570, 290}), "");  // would be inside at constant pixel size
+    EXPECT_EQ(Hit({1190, 630}), "");
+    EXPECT_EQ(UiLayoutBuilds(), builds + 1);
+}
+
 } // namespace
